A string element's record comes straight from a gauge module, and the host passes some of its fields on even when they make no sense. A negative font height or character limit, or a font weight outside 100 to 900, goes to the renderer as it stands. A colour with bits above 0x00BBGGRR shows up in `state` with more than six digits. Such strings should be drawn with sensible values and reported with a clean colour. Module authors should also be told at initialization which height, limit or weight was out of range. A weight of 0 should quietly mean normal. Valid records must behave as before.

`StringKind::Draw` builds a `render::StringLook` from the record and copies `fontWeight`, `maxChars`, `fontHeightPixels` and both colours into it without looking at them. The one field it guards is `fontName`, where a null pointer becomes an empty string. The record is static data in a gauge module, so a wrong constant there travels straight into `render::DrawString`.

The renderer's own declarations say what it expects. `FontRequest` documents a weight of 100 to 900, `StringLook` gives 0 a meaning for `maxChars` (no limit) and for `pixelSize` (an em size derived from the box), and the rasterizer wants an em size of at least 1. None of them gives a negative number a meaning. `DrawString` probably copes with some of these values, but that would have to be checked, and the panel side should not rely on it when it knows the contract of the record.

The colours have a similar gap. The contract describes them as 0x00BBGGRR, so the top byte carries nothing, yet `Describe` copies `foregroundColour` whole into the report. `ColourText` then formats it with a minimum of six digits, not a maximum. A foreground of 0x010000FF therefore appears as "0x10000FF", which no longer reads as a plain BBGGRR value. With the top byte masked off, `Describe` puts 0xFF in the report and the text becomes "0x0000FF".

The background matters for a different reason, because pure black means transparent. A background of 0x01000000 is black in its colour bits but not equal to 0. If the renderer compares the whole word with 0, it fills the box with opaque black instead of leaving it clear. Passing `ColourOf(string.backgroundColour)` gives 0 here, so the answer no longer depends on how that comparison is written.

For the numbers I choose the closest value that already has a documented meaning. A negative height or limit becomes 0, so the font is fitted to the box or the text is not limited. I consider taking the absolute value of a negative height, as Windows font requests do, but the contract calls the field a height in pixels and defines only 0 specially. Reading -14 as 14 would invent a convention that modules have not been promised.

Weights need a little more care. A positive weight outside the range is clamped, so 1000 becomes 900 and 50 becomes 100, which keeps the evident intention of heavy or light. A weight of 0 is the Windows way of leaving the choice open, so it becomes `gauge::kFontWeightNormal`, which is 400. Clamping 0 to 100 would turn an unset field into the thinnest face, which is clearly worse. A negative weight carries no intention at all, so it also becomes 400.

Correcting values silently would hide mistakes from the people who can fix them. `ElementHost` already has `Problem`, so `Initialize` compares each of the three numbers with the value that drawing uses and tells the host when they differ. For a weight of 1000 the text is "string: font weight 1000 is out of range, 900 is used". A weight of 0 is skipped, since it is a customary way to say "no preference" and not an error.

I report from `Initialize` and not from `Update` or `Draw`. `Update` runs repeatedly and would repeat the same complaint, and `Draw` is not given an `ElementHost` at all. The price is that a callback which later writes a bad weight into the record is corrected when drawn but not announced. That is acceptable, because the contract lets the callback fill the text and change the colours, not the font fields. For the same reason stray colour bits are masked and not reported: colours may change on any update, so a check at initialization would say little about them.

The corrections do not write back into the record. The module owns those fields, and changing them under its feet could confuse code that reads them again. Small helper functions compute the usable value at each read instead, and because `Initialize` and `Draw` share them, the number named in a problem is the number that reaches the `StringLook`.

Valid records see no difference. A weight of 700 passes through `std::clamp` unchanged, a height of 14 and a limit of 8 pass through `std::max` unchanged, and a colour such as 0x00FF00 has no bits to lose. The boundaries 100 and 900 are inside the range, and 0 for height and limit equals its own corrected value, so none of these produces a problem. The source variables are still looked up in `Initialize` just as before, ahead of the checks.

A test should initialize a record with weight 1000, height -14 and limit -1 against a host that collects problems, and expect three messages in the order height, limit, weight. A second record with weight 0 and otherwise valid fields should give none. Drawing is best pinned with a rasterizer that records its `FontRequest`, expecting 900 for 1000, 400 for 0 and 100 for 50. For the colours, `Describe` on a foreground of 0x010000FF should leave 0xFF in the report, and a box with background 0x01000000 should leave the canvas showing through around the glyphs.

@@ -2,10 +2,14 @@
  * Runs string elements: Update refreshes the source variables and lets the module's callback write
  * into the record's text buffer, and Draw and Describe later read that buffer through TextOf. The
  * record is therefore the only link between updating and showing, and what is drawn is whatever
- * the last callback left there.
+ * the last callback left there. The font fields and colours come from the module unchecked, so they
+ * are read through helpers that bring them into the range the renderer takes; the record itself
+ * keeps what the module set.
  */
 #include "sim/panel/string_element.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +24,42 @@
 // terminator, so the length is capped at the buffer's size.
 std::string_view TextOf(const gauge::StringElement& string) {
   return {string.text, strnlen(string.text, gauge::kStringTextBytes)};
+}
+
+// The weights a render::FontRequest takes.
+constexpr std::int32_t kLightestFontWeight = 100;
+constexpr std::int32_t kHeaviestFontWeight = 900;
+// The bits of a 0x00BBGGRR value that carry the colour.
+constexpr std::uint32_t kColourBits = 0xFFFFFF;
+
+// 0 leaves the choice open, as in a Windows font request, and a negative weight means nothing:
+// both give the normal weight. Other weights are held within the range.
+std::int32_t FontWeightOf(const gauge::StringElement& string) {
+  if (string.fontWeight <= 0) return gauge::kFontWeightNormal;
+  return std::clamp(string.fontWeight, kLightestFontWeight, kHeaviestFontWeight);
+}
+
+// A negative height counts as 0: the font is fitted to the box.
+std::int32_t FontHeightOf(const gauge::StringElement& string) {
+  return std::max<std::int32_t>(string.fontHeightPixels, 0);
+}
+
+// A negative limit counts as 0: no limit.
+std::int32_t MaxCharsOf(const gauge::StringElement& string) {
+  return std::max<std::int32_t>(string.maxChars, 0);
+}
+
+// Without the unused top byte, so that black is 0 (transparent) whatever that byte holds.
+std::uint32_t ColourOf(std::uint32_t colour) {
+  return colour & kColourBits;
+}
+
+// Tells the host of a field that is not used as the module set it.
+void CheckField(std::string_view role, const char* field, std::int32_t set, std::int32_t used,
+                ElementHost& host) {
+  if (set == used) return;
+  host.Problem(std::string(role) + ": " + field + " " + std::to_string(set) +
+               " is out of range, " + std::to_string(used) + " is used");
 }
 
 std::string ColourText(std::uint32_t colour) {
@@ -47,8 +87,16 @@
 }
 
 void StringKind::Initialize(gauge::ElementHeader& element, ElementHost& host) const {
-  for (gauge::MODULE_VAR& var : RecordOf<gauge::StringElement>(element).sourceVars) {
+  auto& string = RecordOf<gauge::StringElement>(element);
+  for (gauge::MODULE_VAR& var : string.sourceVars) {
     host.LookUp(var);
+  }
+  // Told here and not in Update, which would repeat it every time.
+  CheckField(problemName(), "font height", string.fontHeightPixels, FontHeightOf(string), host);
+  CheckField(problemName(), "character limit", string.maxChars, MaxCharsOf(string), host);
+  // A weight of 0 is a customary "no preference", not a mistake.
+  if (string.fontWeight != 0) {
+    CheckField(problemName(), "font weight", string.fontWeight, FontWeightOf(string), host);
   }
 }
 
@@ -84,12 +132,12 @@
   const auto& string = RecordOf<gauge::StringElement>(element);
   render::StringLook look;
   // A null font name becomes an empty one, since a string cannot be built from a null pointer.
-  look.font = {string.fontName != nullptr ? string.fontName : "", string.fontWeight};
-  look.foreground = string.foregroundColour;
-  look.background = string.backgroundColour;
+  look.font = {string.fontName != nullptr ? string.fontName : "", FontWeightOf(string)};
+  look.foreground = ColourOf(string.foregroundColour);
+  look.background = ColourOf(string.backgroundColour);
   look.drawFlags = string.textFlags;
-  look.maxChars = string.maxChars;
-  look.pixelSize = string.fontHeightPixels;
+  look.maxChars = MaxCharsOf(string);
+  look.pixelSize = FontHeightOf(string);
   render::DrawString(target.canvas, target.fonts, target.place + layout.topLeft, string.size.x,
                      string.size.y, TextOf(string), look);
 }
@@ -97,7 +145,7 @@
 void StringKind::Describe(const gauge::ElementHeader& element, ElementReport& report) const {
   const auto& string = RecordOf<gauge::StringElement>(element);
   report.text = TextOf(string);
-  report.colour = string.foregroundColour;
+  report.colour = ColourOf(string.foregroundColour);
 }
 
 void StringKind::WriteState(const ElementReport& report, JsonWriter& json) const {
